When a move leads to a level the build does not have, SceneSwitcher still records that level as the current one, although the player lands in the menu or stays where he is. Going to the first level likewise saves Lives as 1 even if its scene is missing. A failed move should leave the level number and the saved lives as they were. The logged error also promises a return to the menu when there is no menu to load; in that case it should say that nothing is loaded. Moves to scenes that exist must behave as today.

The level moves here change the game's state first and find out afterwards whether the move is possible. GoToLevel assigns Variables::Levels::CurrentLevel and then calls load, GoToNextLevel adds 1 to it and then calls load, and GoToLevel1 saves Lives and assigns the number before load runs. The question whether the scene exists is asked inside load, which returns void, so the callers never learn that the level they have just recorded is not the one that starts.

Take CurrentLevel at 40 in a build with a Menu scene but no Level41. Today GoToNextLevel sets the number to 41, load finds no scene called Level41, logs the error and starts the menu. The blackboard now names a level that nobody has entered. With the new lines GoToNextLevel calls GoToLevel(41), which sees that the scene is missing, leaves the number at 40 and still calls load, so the menu starts with the same error text as before.

The case is worse when the menu is missing too. Then load returns without starting anything, the level 40 scene keeps running, and CurrentLevel says 41 while it does. CurrentLevel is a shared static that any component may read every frame, so whatever looks up the enemies of the current level or restarts it probably works with the wrong number from then on. Keeping 40 makes the number agree with the scene that is still running.

I could let load return whether it started the requested scene and assign the number afterwards, but that has two faults. The return type is declared in the header, which I want to leave alone. The order would also be wrong: World::loadScene loads at once when no frame is running, so the new scene's components could start while CurrentLevel still held the old value. Assigning first and restoring on failure would avoid that, but the wrong number would be in place while the menu loads. Asking sceneExists before the assignment keeps the number ahead of the load and never exposes a wrong value.

That check belongs in one place, so GoToLevel becomes the common path for entering a level by number. GoToNextLevel passes it CurrentLevel + 1, and GoToLevel1 passes it 1. The cost is that sceneExists is asked again for the same name inside load, and once more in GoToLevel1 when there is a GameData. This happens once per scene change, never per frame, so I prefer the repeated question to passing the answer around.

GoToLevel1 needs a condition of its own because it also writes to the saved game. If Level1 is missing, today's code sets Lives to 1 and saves it although no game begins, so a player's stored lives can be overwritten by a move that only returns him to the menu. I make the save depend on both a GameData and the scene. The save stays ahead of the level change, so when the level exists the record is still handed over before load is called, exactly as now.

The error text in load has the same fault of announcing something before knowing it. It is logged before the test for the menu, so GoToMenu in a build without a menu reports that the scene "Menu" does not exist and that the game is going back to the menu, which is false. I move the choice of the second half of the sentence into the branch that knows the outcome. The first half and the wording for a real return to the menu stay as they are, and the other branch says that there is no menu to go back to, so nothing is loaded.

I deliberately leave the behaviour of that last branch alone. Reloading the running scene would be a new way out that nothing here asks for, and it could throw away what the player is doing. The fallback still goes to the menu, only if the menu exists and was not itself the scene requested. For a scene that exists, load goes straight to start as it does today.

A test should start with CurrentLevel at 40 and no Level41, call GoToNextLevel, and expect the menu and a level number of 40. The same call without a Menu scene should leave the scene and the number unchanged and log the new ending. GoToLevel1 without Level1 should leave a Lives value of, say, 3 untouched. With the scenes present, GoToLevel(7) should still record 7, and GoToLevel1 should still record level 1 and save one life.

@@ -6,14 +6,20 @@
 #include "shared/variables.h"
 
 void SceneSwitcher::load(const std::string& scene) {
-  // A scene the build does not have (a level past the last one made) is said plainly
-  // and leads back to the menu rather than ending the game.
-  if (!world_->sceneExists(scene)) {
-    eng::logError("The scene \"" + scene + "\" does not exist in this build; going back to the menu.");
-    if (scene != SCENE_MENU && world_->sceneExists(SCENE_MENU)) start(SCENE_MENU);
+  if (world_->sceneExists(scene)) {
+    start(scene);
     return;
   }
-  start(scene);
+  // A scene the build does not have (a level past the last one made) is said plainly
+  // and leads back to the menu rather than ending the game. Without a menu the scene
+  // that is running goes on, and the message says so instead of promising a menu.
+  const std::string missing = "The scene \"" + scene + "\" does not exist in this build; ";
+  if (scene != SCENE_MENU && world_->sceneExists(SCENE_MENU)) {
+    eng::logError(missing + "going back to the menu.");
+    start(SCENE_MENU);
+  } else {
+    eng::logError(missing + "there is no menu to go back to, so nothing is loaded.");
+  }
 }
 
 void SceneSwitcher::start(const std::string& scene) {
@@ -41,12 +47,14 @@
 }
 
 void SceneSwitcher::GoToLevel1() {
-  if (GameData* data = GameData::Data) {
+  // The one life of a new game is saved only when that game can begin: without the first
+  // level the player is sent back, and his saved lives stay what they were.
+  GameData* data = GameData::Data;
+  if (data && world_->sceneExists(LevelSceneName(1))) {
     data->Lives = 1;
     data->Save();
   }
-  Variables::Levels::CurrentLevel = 1;
-  load(LevelSceneName(1));
+  GoToLevel(1);
 }
 
 void SceneSwitcher::GoToLevels() { load(SCENE_LEVELS); }
@@ -63,15 +71,18 @@
 }
 
 void SceneSwitcher::GoToLevel(int level) {
-  Variables::Levels::CurrentLevel = level;
-  load(LevelSceneName(level));
+  // The number changes only for a level the build has, so that it never names one that was
+  // not entered. It changes before the load, which may start the level's components at once.
+  const std::string scene = LevelSceneName(level);
+  if (world_->sceneExists(scene)) Variables::Levels::CurrentLevel = level;
+  load(scene);
 }
 
 void SceneSwitcher::GoToMenu() { load(SCENE_MENU); }
 
 void SceneSwitcher::GoToNextLevel() {
-  Variables::Levels::CurrentLevel += 1;
-  load(LevelSceneName(Variables::Levels::CurrentLevel));
+  // Past the last level made, the number stays that of the last level.
+  GoToLevel(Variables::Levels::CurrentLevel + 1);
 }
 
 void SceneSwitcher::GoToEnd() { load(SCENE_END); }
